The benchmark times the scan for DEFLATE streams over random bytes alone. That measures how fast the scan rejects offsets, but not the decoding and checksum work it does on a file that really holds streams, so a slowdown there goes unnoticed. Add a scan row for a file of back-to-back gzip members with coded data, at the rate for that file's own size. For both scan rows, also show the decodes and the MiB decoded, and give file sizes to a tenth of a MiB. The run must fail if the scan misses a member or cannot verify one.

The scan section at the end of `main` has a single input, the random `data` buffer. It keeps only `finds` from the `scan_file` result and prints one row labelled "random bytes". Random bytes contain almost nothing that decodes far, so that figure is mostly the cost of turning offsets away. The part of the scan that measures a stream and then goes through it again for its checksum is hardly exercised.

That second kind of work matters to anyone who runs the scan on real files, and it can slow down without moving the one figure printed today. The scan already reports what is needed to tell the two apart: `scan_summary` carries `decodes` and `decoded_bytes`, which its header describes as the scan's work. The benchmark drops both, so even the random row does not say how much decoding lies behind its rate.

I want a second input made of streams and nothing else. Gzip members laid end to end suit this, because the scan continues right after each stream it finds, so the expected result is known exactly. If I put members between stretches of random bytes, a stray raw find in a gap could change the count, and the rate would blend two kinds of work again. The random row already covers the other extreme.

The members have to contain coded blocks. If I compressed `data` as it is, deflate would fall back to stored blocks, and the scan's header says that measuring skips a stored block's data. The row would then say little about decoding. So each byte is first reduced to one of 16 letters with `'a' + data[at + i] % 16`. The random byte 243, for example, leaves remainder 3 and becomes 'd'. A letter then carries four bits of information, so Huffman codes bring the text to somewhat more than half its size.

Deriving the letters from `data` also keeps the input reproducible, since those bytes come from a fixed seed, and it needs no second generator. Text built from a random vocabulary would give longer matches and look more like prose, but it takes noticeably more code for a benchmark whose aim is only to make the decoder work. Bundling a sample file would add something to ship and locate, and `--mib` could no longer set the amount of input.

Zlib is already linked here as the reference for the checksums, so it can write the members as well. Passing `15 + 16` as the window bits makes `deflateInit2` produce the gzip wrapper, with its CRC-32 and size trailer. The output buffer is sized by `deflateBound` for one member, so a single call with `Z_FINISH` has to return `Z_STREAM_END`. Any other result ends the run through `fail`, as does a failed initialisation or reset. One `z_stream` serves all members and is reset between them.

Each member holds 1 MiB of letters. That is large enough for decoding to outweigh the header and trailer handling, and it makes the expected count equal to `mib`. With `--mib 64` the file has 64 members, and with `--mib 1` it has a single member that ends at the last byte of the file. The loop steps through `data` in whole `member_size` pieces, which is safe because the buffer is a whole number of MiB, as the usage comment's M MiB implies.

The checksums are compared with zlib's before they are timed, and the scan deserves the same treatment. `check_scan` makes one untimed pass with a `found` callback that counts the finds whose `verified` is true. It fails unless the total finds and the verified ones both equal the number of members. Comparing the totals alone is too weak, because a gzip find whose CRC-32 does not match is still reported as a find. The random input gets no such check, since its number of finds is not known in advance. The check sits beside the checksum comparison, so a wrong scan stops the run before any table is printed.

For the timing, the present lambda moves into a loop over two rows, each a name and a reference to its bytes. It still constructs default `scan_callbacks` inside the timed run, so counting verified finds costs the measured scans nothing. The whole `scan_summary` is kept from the last repetition, and since the input does not change between repetitions, its counts should stand for all of them.

The size column has to change its format. Today it prints `mib` with `%zu`, which is right only because the random buffer is exactly that size. The gzip file has whatever size deflate gives it, so both the column and the rate now use the file's own byte count divided by 2^20, shown with `%.1f`. With `--mib 64` the random row showed 64 and now shows 64.0, while its rate is still 64 divided by the median seconds. The gzip row shows a little over half of 64 in the size column, and 64 under finds.

The two new columns go between finds and the rate, so a program that picks the scan's rate by column position has to adapt. A person comparing runs can then see that the gzip row's decoded MiB should be about twice its size, because the scan measures a wrapped stream and then measures it again for the checksum. I do not turn that ratio into a check, because it belongs to the scan's internals and may rightly improve. The opening comment also needs updating, since it speaks of random bytes only and says nothing of the scan being checked.

The costs are modest: one compression of M MiB, one extra scan of the result, and memory for the compressed file plus two small buffers. No separate test is needed for the new input, because the benchmark tests itself here. What has to be pinned down is that the members are all found and verified, and `check_scan` does that on every run. A quick run with `--mib 1 --repetitions 1` covers the smallest case, where one find and one verified find are required.

@@ -1,12 +1,15 @@
 // Times the container readers' own parts: CRC-32 and Adler-32 against zlib's
 // and libdeflate's in the same run, and the scan for DEFLATE streams over
-// random bytes. Prints Markdown tables.
+// random bytes and over gzip members. Prints Markdown tables.
 //
 // Usage: containers_bench [--repetitions N] [--mib M]
 //
-// Every figure is the median of N runs (default 5) over M MiB (default 64)
-// of random bytes from a fixed seed; each checksum's result is checked
-// against zlib's first. MB/s is bytes / 10^6 / seconds.
+// Every rate is from the median of N runs (default 5) over M MiB (default 64)
+// of random bytes from a fixed seed or, for the scan's second row, over the
+// gzip members zlib makes of them, one per MiB, once they are reduced to 16
+// letters. Each checksum's result is checked against zlib's first, and the
+// scan must find and verify exactly those members. MB/s is bytes / 10^6 /
+// seconds; the scan's MiB and MiB/s count the bytes of the file scanned.
 #include <mird_containers.h>
 
 #include <libdeflate.h>
@@ -25,9 +28,44 @@
 
 using namespace mird_containers;
 
+// The decoded size of each gzip member the scan is timed over.
+constexpr std::size_t member_size = std::size_t{1} << 20;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "containers_bench: FAILED: %s\n", what);
     std::exit(1);
+}
+
+// A file of gzip members back to back, one for each member_size bytes of
+// `data`, whose size is a multiple of that. Each byte is first reduced to one
+// of 16 letters: random bytes would only give stored blocks.
+std::vector<unsigned char> make_gzip_file(const std::vector<unsigned char>& data) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+        fail("zlib cannot start a gzip member");
+    }
+    std::vector<unsigned char> text(member_size);
+    std::vector<unsigned char> member(deflateBound(&z, member_size));
+    std::vector<unsigned char> file;
+    for (std::size_t at = 0; at < data.size(); at += member_size) {
+        for (std::size_t i = 0; i < member_size; ++i) {
+            text[i] = static_cast<unsigned char>('a' + data[at + i] % 16);
+        }
+        z.next_in = text.data();
+        z.avail_in = static_cast<uInt>(text.size());
+        z.next_out = member.data();
+        z.avail_out = static_cast<uInt>(member.size());
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+            fail("zlib cannot finish a gzip member");
+        }
+        file.insert(file.end(), member.data(), z.next_out);
+        if (deflateReset(&z) != Z_OK) {
+            fail("zlib cannot start a gzip member");
+        }
+    }
+    deflateEnd(&z);
+    return file;
 }
 
 template <typename Run>
@@ -45,6 +83,21 @@
 
 // Keeps a result alive so that the work is not optimized away.
 volatile std::uint32_t sink;
+
+// Fails unless the scan finds `members` streams in `file`, all verified.
+void check_scan(const std::vector<unsigned char>& file, std::uint64_t members) {
+    std::uint64_t verified = 0;
+    scan_callbacks callbacks;
+    callbacks.context = &verified;
+    callbacks.found = [](void* context, const scan_find& find) {
+        *static_cast<std::uint64_t*>(context) += find.verified ? 1 : 0;
+        return 0;
+    };
+    const scan_summary summary = scan_file(file.data(), file.size(), callbacks);
+    if (summary.finds != members || verified != members) {
+        fail("the scan does not find and verify exactly the gzip members");
+    }
+}
 
 } // namespace
 
@@ -80,6 +133,9 @@
         fail("a checksum differs from zlib's");
     }
 
+    const std::vector<unsigned char> gzip_file = make_gzip_file(data);
+    check_scan(gzip_file, mib);
+
     const double mb = static_cast<double>(size) / 1e6;
     struct row {
         const char* name;
@@ -104,13 +160,24 @@
                     mb / r.zlib, mb / r.libdeflate, r.zlib / r.ours, r.libdeflate / r.ours);
     }
 
-    std::uint64_t finds = 0;
-    const double scan = median_seconds(repetitions, [&] {
-        scan_callbacks callbacks;
-        finds = scan_file(data.data(), size, callbacks).finds;
-    });
-    std::printf("\n| scan | MiB | finds | MiB/s |\n|---|--:|--:|--:|\n");
-    std::printf("| random bytes | %zu | %llu | %.1f |\n", mib,
-                static_cast<unsigned long long>(finds), static_cast<double>(mib) / scan);
+    struct scan_row {
+        const char* name;
+        const std::vector<unsigned char>& file;
+    };
+    const scan_row scans[] = {{"random bytes", data}, {"gzip members", gzip_file}};
+    std::printf("\n| scan | MiB | finds | decodes | decoded MiB | MiB/s |\n"
+                "|---|--:|--:|--:|--:|--:|\n");
+    for (const scan_row& s : scans) {
+        scan_summary summary{};
+        const double seconds = median_seconds(repetitions, [&] {
+            scan_callbacks callbacks;
+            summary = scan_file(s.file.data(), s.file.size(), callbacks);
+        });
+        const double file_mib = static_cast<double>(s.file.size()) / (1 << 20);
+        std::printf("| %s | %.1f | %llu | %llu | %.1f | %.1f |\n", s.name, file_mib,
+                    static_cast<unsigned long long>(summary.finds),
+                    static_cast<unsigned long long>(summary.decodes),
+                    static_cast<double>(summary.decoded_bytes) / (1 << 20), file_mib / seconds);
+    }
     return 0;
 }
